Some cabx usage errors mislead. `cabx test -d out a.cab` calls -d unknown although extract accepts it, and `cabx extract a.cab -d out` complains of more than one FILE. Messages should identify the real mistake and name the surplus argument, so users can fix the command.

The option loop makes one decision out of two questions: whether the flag exists, and whether this command accepts it. Because both failures share one return, `cabx test -d out a.cab` gives "unknown option '-d'", which suggests a typing error when the real mistake is the command. The count check after the loop has a similar flaw. The loop stops at the first argument that is not an option, so for `cabx extract a.cab -d out`, `i` stays at 2 while `argc` is 5, and the answer is "more than one FILE given". The user gave one FILE and put the option too late.

In the loop I ask first whether the flag is -d or -p, then whether the command is extract. With that order `cabx test -x a.cab` still reports an unknown option, while the -d example gives "option -d is for extract, not for test". This check stays ahead of the one for a missing value, so `cabx list -d` is not told to supply a value that list would refuse anyway.

After the loop, I look at the argument that follows FILE. If the command is extract and that argument is -d or -p, the message becomes "option -d must come before FILE 'a.cab'". Accepting options after FILE would also remove the confusion, but it would change the command line the tool accepts, and only the explanation is wrong here. Otherwise the existing sentence stays as the beginning and gains the two arguments: `cabx list a.cab b.cab` gives "more than one FILE given: 'a.cab' and 'b.cab'". The quoted names help when an unquoted space has split a path.

Only the first surplus argument decides the message, so `cabx extract a.cab b.cab -d out` still reports two FILEs, which is its first mistake. "no FILE given" keeps its text, and every refusal still returns through `UsageError`. Tests should pin down the messages for these examples along with the unchanged -x case; any existing test that compares the full text of the old messages has to be checked.

@@ -60,9 +60,13 @@
     // as an unknown option.
     for (; i < argc && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
         const std::string flag = argv[i];
-        // Only extract takes options, and only -d and -p; list and test refuse any flag.
-        if (options.command != CabxOptions::Extract || (flag != "-d" && flag != "-p")) {
+        // Only extract takes options, and only -d and -p; list and test refuse any flag, but say
+        // of these two where they belong.
+        if (flag != "-d" && flag != "-p") {
             return UsageError(("unknown option '" + flag + "'").c_str());
+        }
+        if (options.command != CabxOptions::Extract) {
+            return UsageError(("option " + flag + " is for extract, not for " + command).c_str());
         }
         // The value is the next argument even if it begins with '-'; a repeated option keeps its
         // last value.
@@ -71,7 +75,18 @@
     }
     // Exactly one argument must be left: for "cabx extract -d out a.cab", i ends at 4 and argc is
     // 5, so argv[4] is FILE.
-    if (i + 1 != argc) return UsageError(i == argc ? "no FILE given" : "more than one FILE given");
+    if (i == argc) return UsageError("no FILE given");
+    if (i + 1 != argc) {
+        // The first argument after FILE decides the message: an option of extract put too late
+        // is not a second FILE.
+        const std::string extra = argv[i + 1];
+        if (options.command == CabxOptions::Extract && (extra == "-d" || extra == "-p")) {
+            return UsageError(
+                ("option " + extra + " must come before FILE '" + argv[i] + "'").c_str());
+        }
+        return UsageError(
+            ("more than one FILE given: '" + argv[i] + "' and '" + extra + "'").c_str());
+    }
     options.file = argv[i];
     return RunCommand(options);
 }
